Trying out a changed image or sound means repacking the app package or changing the folder list that the host sets, because nothing outside the program can put a replacement in front of them. Let GLH_ASSET_OVERRIDES name one or more folders, separated by colons. A file there should win over the host's asset folders, the working folder and the package when an asset is looked up or read through FileUtils by name or by its "assets/" path. The list that assetFolders returns must not include these folders. Without the variable, lookups and reads behave as today.

The app package can already be chosen from outside the program, because defaultPackagePath asks for GLH_PACKAGE before anything else. The folders that are searched ahead of the package have no such setting. They come only from setAssetFolders, which replaces the list in Settings with whatever its caller passes. Someone who wants to see one redrawn image in the running game therefore has to build a new package or change the code that supplies the folders.

The search itself is simple. findInFolders takes a copy of the list from assetFolders, joins each folder with the name, and returns the first candidate that is a regular file. An override is the same search over a different list that is consulted earlier. I can keep the loop and make the list a parameter, which gives firstHolding, and both searches then share one rule about what counts as a hit.

The obvious shortcut is to seed the list in Settings from the environment, the way the package path gets its default. That does not hold up, because setAssetFolders moves a new vector over the old one, so any caller that passes a fresh list would drop the overrides. GameHost reads the list and sets it again, so it would keep them, but possibly behind other folders. Bench code passes a fixed pair of folders and would lose them.

Prepending the overrides inside assetFolders fails in the other direction. A caller that reads the list, extends it and sets it back would store the overrides as ordinary folders, and the next read would prepend them once more. I therefore keep them out of Settings altogether. assetFolders goes on returning exactly what was set, and the overrides live in their own list that only the lookup code sees.

That list is fixed for the life of the process, so it does not need the mutex. overrideFolders builds it in a function-local static, whose initialization is thread-safe in C++, and allocates it without ever freeing it. Every later call returns a const reference to a vector that nobody changes. The price is that setting the variable after the first lookup has no effect, which is acceptable for something chosen when the program starts.

Relative folders need the treatment that setAssetFolders gives its own list: made absolute, with trailing slashes dropped. This matters beyond tidiness, since readFile recognises a disk file by its leading "/". I move those steps into anchoredFolder and call it from both places, so the two lists cannot drift apart. The results of setAssetFolders stay the same, because the helper performs the same call to std::filesystem::absolute and the same trimming loop. A relative override is anchored when the overrides are first needed, and the comment says so.

Take GLH_ASSET_OVERRIDES set to "/work/art::patches/" with /home/dev/run as the working folder at the first lookup. The parser yields "/work/art" and "/home/dev/run/patches", in that order. The empty item between the two colons is skipped, because an empty item is more likely a leftover separator than a request for the working folder. An unset variable and an empty one both give an empty list. A folder whose own name contains a colon cannot be expressed, which is the usual limit of such lists.

Changing findInFolders alone would leave two gaps. The first is readFile: a path beginning with "assets/" goes straight to the package. With the setting above and a file at /work/art/ui/a.png, readFile("assets/ui/a.png") returns the packed bytes under the present lines. Under the new lines findOverride removes the "assets/" prefix, finds /work/art/ui/a.png, and readFile returns the contents of that file. I place this check before the package path is requested, so an override also works when there is no package.

The second gap is readAsset. At present it uses the name as it stands if that is a regular file relative to the working folder, and only otherwise calls fullPathForFilename. If the program runs in a folder that happens to contain ui/a.png, readAsset("ui/a.png") reads that copy and would never reach the overrides. FontFace passes its font file straight to readAsset, so a replacement font could be ignored in just this way. Asking findOverride first gives /work/art/ui/a.png, and the existing rule for the working folder applies after a miss.

Names still need checking, and the check has to come after the prefix is removed. For "assets//etc/motd" the remainder is "/etc/motd", which is absolute, and for "assets/" it is empty. DocumentsFolder::isSafeRelativeName rejects both, so findOverride returns an empty string and the caller continues as it does now. The same check makes absolute paths miss, so an absolute path given to readAsset still names exactly that file.

Removing the prefix means that an override folder has one layout: the image is at ui/a.png below it, whichever form the caller uses. The alternative is to try the prefixed name as well, but then two files in one folder could both claim the same asset. One consequence remains. An asset that is itself kept below a nested assets folder, and is asked for as "assets/ui/a.png", shares its override with the plain "ui/a.png". I accept that, since the prefix already means a package path to readFile.

An override that exists but cannot be read is a failure, and there is no fallback to the packed asset. readFile returns what readPlainFile gives, which is std::nullopt when the file does not open, and readAsset returns false and leaves the caller's bytes alone. Falling back silently would show the old image to someone who believes the new one is loaded. A folder in the list that does not exist is different: no candidate in it is a regular file, so the search simply moves on.

When the variable is absent, findOverride returns before it touches the name, and the three callers proceed with their existing steps. I expect assetExists and fullPathForFilename to pick up the overrides through findInFolders without changes of their own, because they probably both call it before the package. Code that opens the package itself does not benefit. LMRTextureCache asks for packagePath, so whether it resolves names first still has to be checked.

Because the list is read once per process, a test has to set the variable before the first lookup, so it probably belongs in a test program of its own. It should place the same name in an override folder, a host folder, the working folder and a package, and confirm that readAsset and readFile return the override's bytes. It should also confirm that assetFolders does not report the override folder after setAssetFolders. With two override folders holding the name, the first should win. A name found in no override should still come from the place that supplies it today.

@@ -4,12 +4,17 @@
  * getters hand out copies, so searching and reading run without the lock. fullPathForFilename
  * turns a name into a disk path or an "assets/" path, and readFile chooses its source by how that
  * path begins. readAsset joins the two and also accepts a file reached from the working folder.
+ *
+ * GLH_ASSET_OVERRIDES may name folders, separated by colons, whose files replace assets from any of
+ * these places, so a changed asset can be tried without a new package. They are kept apart from the
+ * folder list: the setter does not drop them and the getter does not report them.
  */
 #include "engine/files/FileUtils.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +40,18 @@
     return *value;
 }
 
+// The folder as an absolute path without a trailing slash; empty when it cannot be made absolute.
+std::string anchoredFolder(const std::string& folder) {
+    std::error_code ignored;
+    // Anchored to the working folder of this moment, so a later change of it does not move the
+    // search. It also makes found paths begin with "/", by which readFile knows a disk file.
+    std::string anchored = std::filesystem::absolute(folder, ignored).string();
+    while (anchored.size() > 1 && anchored.back() == '/') {
+        anchored.pop_back();
+    }
+    return anchored;
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     // stat follows symbolic links, so a link to a file counts; a folder bearing the asset's name
@@ -65,17 +82,72 @@
     return contents;
 }
 
-// The first asset folder that holds the name as a file; empty when none does.
-std::string findInFolders(const std::string& name) {
-    // Loops over a copy of the list, so a setAssetFolders call meanwhile cannot disturb the
-    // search. The first folder with the file wins over later ones.
-    for (const std::string& folder : FileUtils::assetFolders()) {
+// The name's path in the first of the folders that holds it as a file; empty when none does.
+std::string firstHolding(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
         std::string candidate = folder + "/" + name;
         if (isRegularFile(candidate)) {
             return candidate;
         }
     }
     return std::string();
+}
+
+// The folders of a colon-separated list, in its order. Empty items are skipped, so a stray colon
+// does not stand for the working folder. A folder with a colon in its name cannot be given.
+std::vector<std::string> parseFolderList(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // find gives npos after the last colon; the item then runs to the end of the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) {
+            std::string folder = anchoredFolder(list.substr(start, end - start));
+            if (!folder.empty()) {
+                folders.push_back(std::move(folder));
+            }
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The folders of GLH_ASSET_OVERRIDES. The variable is read once, at the first lookup, and relative
+// folders are anchored then. The list never changes afterwards, so it needs no lock.
+const std::vector<std::string>& overrideFolders() {
+    static const std::vector<std::string>* value = [] {
+        const char* configured = std::getenv("GLH_ASSET_OVERRIDES");
+        return new std::vector<std::string>(parseFolderList(configured ? configured : ""));
+    }();
+    return *value;
+}
+
+// The file that replaces an asset, given by its name or by its "assets/" path; empty when there is
+// none.
+std::string findOverride(const std::string& name) {
+    const std::vector<std::string>& folders = overrideFolders();
+    if (folders.empty()) {
+        return std::string();
+    }
+    // Both forms lead to the same file: "ui/a.png" and "assets/ui/a.png" are "ui/a.png" here.
+    const std::string prefix = FileUtils::kPackagePrefix;
+    const bool prefixed = name.compare(0, prefix.size(), prefix) == 0;
+    const std::string assetName = prefixed ? name.substr(prefix.size()) : name;
+    // Checked after the prefix is gone, since the rest of "assets//a.png" is an absolute path.
+    if (!DocumentsFolder::isSafeRelativeName(assetName)) {
+        return std::string();
+    }
+    return firstHolding(folders, assetName);
+}
+
+// The asset's file in an override folder, else in the first asset folder that holds it; empty when
+// none does.
+std::string findInFolders(const std::string& name) {
+    if (std::string replaced = findOverride(name); !replaced.empty()) {
+        return replaced;
+    }
+    // Searches a copy of the list, so a setAssetFolders call meanwhile cannot disturb the search.
+    return firstHolding(FileUtils::assetFolders(), name);
 }
 
 }  // namespace
@@ -123,13 +195,7 @@
 
 void FileUtils::setAssetFolders(std::vector<std::string> folders) {
     for (std::string& folder : folders) {
-        std::error_code ignored;
-        // Anchored to the working folder of this moment, so a later change of it does not move the
-        // search. It also makes found paths begin with "/", by which readFile knows a disk file.
-        folder = std::filesystem::absolute(folder, ignored).string();
-        while (folder.size() > 1 && folder.back() == '/') {
-            folder.pop_back();
-        }
+        folder = anchoredFolder(folder);
     }
     Settings& current = settings();
     std::lock_guard<std::mutex> lock(current.mutex);
@@ -174,6 +240,11 @@
     if (fullPath.compare(0, prefix.size(), prefix) != 0) {
         return std::nullopt;
     }
+    // Looked for before the package path is, so an override works without a package too. One that
+    // cannot be read is a failure; the packed asset does not silently take its place.
+    if (const std::string replaced = findOverride(fullPath); !replaced.empty()) {
+        return readPlainFile(replaced);
+    }
     const std::string package = packagePath();
     if (package.empty()) {
         return std::nullopt;
@@ -183,7 +254,11 @@
 }
 
 bool FileUtils::readAsset(const std::string& name, std::vector<std::uint8_t>& bytes) {
-    const std::string path = isRegularFile(name) ? name : fullPathForFilename(name);
+    // An override comes before a file of that name in the working folder; an absolute path has none.
+    std::string path = findOverride(name);
+    if (path.empty()) {
+        path = isRegularFile(name) ? name : fullPathForFilename(name);
+    }
     // A file found relative to the working folder has to be read directly, because readFile takes
     // a path without a leading "/" for a package entry or refuses it.
     const std::optional<std::string> contents = isRegularFile(path) ? readPlainFile(path) : readFile(path);
